The settings form test stops once the first save reaches the store panel. It should also check that reopening the form shows the saved answers, and that going back discards a newly typed operator name, so that neither stale values nor abandoned input goes unnoticed.

The settings form test ends with the effects of a single save: `management.printWidth()` is 58, and the third text of the `settings-store` panel is "Caixa 1 · Bia · Gerente de teste". That covers the path from the form to the engine and to the redrawn panel. The return path, from the engine into a form opened after a save, is not exercised there, and neither is leaving the form without saving. If the second form were filled from values captured when the area was built, these expectations would still hold, and the operator's next save could silently undo the previous one.

I continue the same test instead of writing a separate one, because at this point the engine already holds answers that came through the form itself. The second round compares all seven fields in one list, so I want a small helper, `formAnswers`, beside the other local helpers. It reads a `QComboBox` through `currentText()` and any other editor as a `QLineEdit`. It relies on `formEditor`, which finds fields by their index, so the list follows the field order of the form. A single comparison also reports the whole form when one field is wrong.

For the expected content, the print width 58 has to come back as "58 mm", the operator as "Bia" and the role as "Gerente". If the form offered "80 mm" again after the save, the present expectations would pass, while the list comparison would fail. The state is expected as "RJ". The issuer, city and till are expected with the engine's initial values, since the first round probably leaves those three fields alone.

For the way out, I type "Outro operador" into the operator field and press "Voltar". `showOperationForm` answers nothing when the operator goes back, so `operatorName()` must remain "Bia" and the till line must read as it did before. Checking both matters, because the engine could be right while the panel shows the abandoned text. The dialog is modal, so its answer has to be queued with `onNextModal` before the click on "Editar configuração". The preceding `panelTexts` call already flushes the rebuilt area, so that click should land on the current button. Escape and closing the window are other ways to go back, but they belong to the generic form, so one route is enough here.

@@ -36,6 +36,17 @@
     for (QWidget* panel : area->findChildren<SurfacePanel*>())
         if (panel->isVisible()) keys.append(panel->objectName());
     return keys;
+}
+
+// What the seven editors of the settings form hold, in field order: the text of a line edit, the
+// choice of a combo box.
+QStringList formAnswers(QWidget* form) {
+    QStringList answers;
+    for (int i = 0; i < 7; ++i) {
+        auto* combo = qobject_cast<QComboBox*>(formEditor(form, i));
+        answers.append(combo ? combo->currentText() : qobject_cast<QLineEdit*>(formEditor(form, i))->text());
+    }
+    return answers;
 }
 
 }  // namespace
@@ -106,6 +117,17 @@
     EXPECT_EQ(management.printWidth(), 58);
     // Index 2 follows the panel title and the issuer line, so this is the till line, redrawn in
     // the same area after the save.
+    EXPECT_EQ(panelTexts(area, "settings-store")[2], "Caixa 1 · Bia · Gerente de teste");
+
+    // Opened again, the form starts from the saved answers, and going back drops what was typed.
+    onNextModal([](QWidget* form) {
+        EXPECT_EQ(formAnswers(form), (QStringList{"Emitente de demonstração", "RJ", "Fortaleza", "Caixa 1",
+                                                  "Bia", "Gerente", "58 mm"}));
+        qobject_cast<QLineEdit*>(formEditor(form, 4))->setText("Outro operador");
+        clickButton(form, "Voltar");
+    });
+    clickButton(area, "Editar configuração");
+    EXPECT_EQ(management.operatorName(), "Bia");
     EXPECT_EQ(panelTexts(area, "settings-store")[2], "Caixa 1 · Bia · Gerente de teste");
 }
 
